The group tests leave one risk half covered, namely discount groups whose names begin with the same letters. Saving is tried only with a name longer than an existing one, not with a shorter name that existing ones begin with. Deleting is tried only with a single group in the table, so taking the group from customers of a similarly named group would go unnoticed. Please cover both situations, including which names stay on offer and which customers keep their group afterwards. A mix-up here would silently change customers' discounts. The existing checks must all remain.

The save test already contains half of the case I care about. It stores GROSSISTI and then expects GROSSISTI NORD to be written, with the remark that the second name is longer than an existing one. This guards against a comparison that looks only at the length of the stored name. Nothing there tries the opposite order, where the new name is shorter and an existing name begins with it.

The opposite order is the more dangerous one in this program. A character seek in the table engine treats its value as a prefix, and the contract of `SaveGroup` refuses a non-empty name only when it equals an existing one as stored. A duplicate check that sought the bare text would therefore find GROSSISTI when the user types GROSS, and it would refuse a name that is actually free. The longer name cannot reveal that mistake, because a seek for GROSSISTI NORD never lands on GROSSISTI.

So I save GROSS straight after the two existing names and expect `GroupSave::kWritten`. At present that input is not tried at all, and `BOXGRUPPI(true)` is expected to give four entries: `kNoGroup`, ABCDEFGHIJKLMNO, GROSSISTI and GROSSISTI NORD. With the extra name the list has five entries, and GROSS stands between ABCDEFGHIJKLMNO and GROSSISTI, because a padding blank sorts before the letter I. The expectation of exactly two duplicate errors stays as it is, since a name that is written leaves no error. A wrong refusal would therefore fail three checks: the returned value, the error list and the box.

The delete test has the same blind spot. Its three customers and its supplier all hold GRP, so the test can tell a held customer from a free one and a customer from a supplier, but it cannot tell one group from another. If the delete compared names as prefixes, or simply cleared every customer it could lock, each of these checks would still pass. In real data that mistake would take the discount away from customers of a group that nobody asked to delete.

I prefer a separate test to more customers in the existing one. The existing test already combines a declined confirmation, a lock held elsewhere, the warning text and the surviving rule, and its final box check expects an empty table. Further groups would force me to alter that check and would blur what a failure means. The new test stores GROSS, GROSSISTI and GROSSISTI NORD, gives each group one customer, and deletes the middle group.

The middle group is the useful target because it has a neighbour on each side: one name that it begins with, and one that begins with it. After the delete I expect the customers to read GROSS, an empty text and GROSSISTI NORD, in that order. A prefix comparison in one direction would empty the first customer, and in the other direction it would empty the last. I also expect `BOXGRUPPI(false)` to offer just the two remaining names, which shows that the right group record went.

To reach the middle group I call `GoTop` and then `Skip`. The names are saved in alphabetical order, so this gives GROSSISTI whether the table stands in name order or in record order. I still assert the current name before the delete, because otherwise a positioning mistake would look like a fault of `DeleteGroup`. The confirmation is scripted with a yes, as in the existing test. No other table object holds a lock in this scenario, so I expect no warning either.

Both delete tests need to add a customer with a group and to read a subject's group back by record number. The present test writes out three almost identical `AddSubject` calls and defines a local lambda for the reading. Copying both into a second test would be clumsy, so I move them into the fixture as `AddCustomer` and `GroupOf`. The fixture's comment says that it needs nothing beyond the base, and that stops being true, so it has to be rewritten. The supplier keeps its own `AddSubject` call, because it carries `T2` instead of `T1`.

`GroupOf` opens the registry shared and read-only for each call, whereas the lambda reuses one table object for all four reads. The constructor arguments, the `GoTo` and the `RTrim` are the same, so the old expectations keep their meaning: A and B read as empty, while C and the supplier still read GRP. The cost is a few more opens in a test, which I accept in exchange for a helper without state. `AddCustomer` takes `std::string` references, and the shared rule helper already builds its values from strings in the same way.

The comment at the top of the file speaks of a single delete test that holds a lock and reads customers back. With two delete tests it should say that one of them holds the lock and that both read back. I expect the new checks to pass on the program as it stands, because they follow from the contract of saving and deleting. The implementation of `DeleteGroup` probably compares the padded field, and running the test is the way to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests the saving, listing and deleting of groups through the same functions the window uses,
- * with the recording sink supplying the answers to confirmations and keeping the messages. The
- * delete test opens a second registry table to hold a lock, then reads the customers back by
+ * with the recording sink supplying the answers to confirmations and keeping the messages. One
+ * delete test opens a second registry table to hold a lock; both read the customers back by
  * record number.
  */
 #include "pricing/gruppi_logic.h"
@@ -17,9 +17,20 @@
 using db::Value;
 using Event = rt::RecordingSink::Event;
 
-// Needs nothing beyond the year and helpers of the base; the alias gives the tests a name of their
-// own.
-class GruppiTest : public testsupport::PricingTest {};
+// Adds to the year of the base what the delete tests share: customers of a group, and the group a
+// subject holds afterwards.
+class GruppiTest : public testsupport::PricingTest {
+ protected:
+  static uint32_t AddCustomer(const std::string& name, const std::string& group) {
+    return AddSubject({{"NOME", Value(name)}, {"T1", Value("X")}, {"GRUPPO", Value(group)}});
+  }
+  // The group of record `rec`, read through a table opened for this call.
+  static std::string GroupOf(uint32_t rec) {
+    registry::ANAGRAFI r({}, true, true);
+    r.GoTo(rec);
+    return rt::RTrim(r.GRUPPO());
+  }
+};
 
 TEST_F(GruppiTest, SaveTrimsCutsAndRefusesDuplicates) {
   GRUS groups;
@@ -27,6 +38,8 @@
   EXPECT_EQ(SaveGroup(groups, "  GROSSISTI"), GroupSave::kWritten);
   EXPECT_EQ(SaveGroup(groups, "GROSSISTI"), GroupSave::kDuplicate);
   EXPECT_EQ(SaveGroup(groups, "GROSSISTI NORD"), GroupSave::kWritten);  // longer than an existing one
+  // Both names above begin with this one: a seek on the unpadded text would take it for a duplicate.
+  EXPECT_EQ(SaveGroup(groups, "GROSS"), GroupSave::kWritten);
   EXPECT_EQ(SaveGroup(groups, "ABCDEFGHIJKLMNOPQRST"), GroupSave::kWritten);
   // Differs from the previous name only after the 15th character, so both are stored as
   // ABCDEFGHIJKLMNO.
@@ -34,8 +47,8 @@
   // Two errors for two duplicates: the empty name at the start left no message.
   EXPECT_EQ(sink_.Texts(Event::Error),
             (std::vector<std::string>{"Gruppo di Sconto già inserito", "Gruppo di Sconto già inserito"}));
-  EXPECT_EQ(BOXGRUPPI(true), (std::vector<std::string>{kNoGroup, Pad("ABCDEFGHIJKLMNO", 30), Pad("GROSSISTI", 30),
-                                                       Pad("GROSSISTI NORD", 30)}));
+  EXPECT_EQ(BOXGRUPPI(true), (std::vector<std::string>{kNoGroup, Pad("ABCDEFGHIJKLMNO", 30), Pad("GROSS", 30),
+                                                       Pad("GROSSISTI", 30), Pad("GROSSISTI NORD", 30)}));
 }
 
 TEST_F(GruppiTest, BoxOfAnEmptyTable) {
@@ -47,9 +60,9 @@
   GRUS groups;
   ASSERT_EQ(SaveGroup(groups, "GRP"), GroupSave::kWritten);
   AddRule("G", "GRP", "", "", "", "", "5");
-  const uint32_t a = AddSubject({{"NOME", Value("A")}, {"T1", Value("X")}, {"GRUPPO", Value("GRP")}});
-  const uint32_t b = AddSubject({{"NOME", Value("B")}, {"T1", Value("X")}, {"GRUPPO", Value("GRP")}});
-  const uint32_t c = AddSubject({{"NOME", Value("C")}, {"T1", Value("X")}, {"GRUPPO", Value("GRP")}});
+  const uint32_t a = AddCustomer("A", "GRP");
+  const uint32_t b = AddCustomer("B", "GRP");
+  const uint32_t c = AddCustomer("C", "GRP");
   const uint32_t supplier = AddSubject({{"NOME", Value("S")}, {"T2", Value("X")}, {"GRUPPO", Value("GRP")}});
   // A lock held through a separate table object plays the other workstation, so C cannot be
   // updated while A and B can.
@@ -68,16 +81,11 @@
   EXPECT_TRUE(DeleteGroup(groups));
   other.Unlock();
   EXPECT_TRUE(BOXGRUPPI(false).empty());
-  registry::ANAGRAFI r({}, true, true);
-  auto group = [&](uint32_t rec) {
-    r.GoTo(rec);
-    return rt::RTrim(r.GRUPPO());
-  };
-  EXPECT_EQ(group(a), "");
-  EXPECT_EQ(group(b), "");
-  EXPECT_EQ(group(c), "GRP");
+  EXPECT_EQ(GroupOf(a), "");
+  EXPECT_EQ(GroupOf(b), "");
+  EXPECT_EQ(GroupOf(c), "GRP");
   // S is a supplier and not a customer, so the walk over customers does not reach it.
-  EXPECT_EQ(group(supplier), "GRP");
+  EXPECT_EQ(GroupOf(supplier), "GRP");
   const auto warnings = sink_.Texts(Event::Warning);
   ASSERT_EQ(warnings.size(), 1u);
   // The search is pinned to position 0, so this checks the beginning of the text: C is the one
@@ -87,5 +95,27 @@
   EXPECT_EQ(SCONTO("V", "A", "GRP", "", "", "", "").sconto, "5");  // the rules stay under the name
 }
 
+TEST_F(GruppiTest, DeleteLeavesGroupsWhoseNamesBeginAlike) {
+  GRUS groups;
+  for (const char* name : {"GROSS", "GROSSISTI", "GROSSISTI NORD"}) {
+    ASSERT_EQ(SaveGroup(groups, name), GroupSave::kWritten);
+  }
+  const uint32_t shorter = AddCustomer("A", "GROSS");
+  const uint32_t exact = AddCustomer("B", "GROSSISTI");
+  const uint32_t longer = AddCustomer("C", "GROSSISTI NORD");
+
+  // The middle name has a neighbour on each side that a comparison by prefix would confuse with it.
+  groups.GoTop();
+  groups.Skip();
+  ASSERT_EQ(rt::RTrim(groups.GRUPPO()), "GROSSISTI");
+  sink_.AnswerNext(true);
+  EXPECT_TRUE(DeleteGroup(groups));
+  EXPECT_EQ(BOXGRUPPI(false), (std::vector<std::string>{Pad("GROSS", 30), Pad("GROSSISTI NORD", 30)}));
+  EXPECT_EQ(GroupOf(shorter), "GROSS");
+  EXPECT_EQ(GroupOf(exact), "");
+  EXPECT_EQ(GroupOf(longer), "GROSSISTI NORD");
+  EXPECT_TRUE(sink_.Texts(Event::Warning).empty());  // no customer was held elsewhere
+}
+
 }  // namespace
 }  // namespace pricing
